The mixer hands every rendered buffer to whatever is set through SetTap, but none of the mixer tests sets a tap. If the mixer passed on samples from before the clamp, reported the wrong first frame, skipped silent buffers or kept calling a tap that had been replaced, the suite would still pass. Please cover the tap: it should get exactly what was rendered, with buffers that join up whatever their size, only while it is set, and without altering the mix. Clamping should also be checked at negative full scale, in the output and at the tap.

The mixer has two outputs: the float buffer that Render writes and the MixerTap that is shown the same buffer. The fixture here only deals with the first. Its Render helper allocates a vector, calls mixer.Render and returns the vector, and the fixture owns a plain Mixer on which nothing ever calls SetTap. The whole tap path is therefore untested by these mixer tests.

The contract is clear enough to test. MixerTap says that OnMixed sees every buffer right after it is mixed and clamped, and that firstFrame is the output sample of the first frame. Mixer says that SetTap(nullptr) means nobody is watching. That gives four properties to pin down: the content is identical, the positions are continuous, the tap is called only while it is set, and the mix does not depend on it.

The clamp test shows how a fault could slip through. A clip value of 16384 is heard as 0.5, so four voices sum to 2.0 and the test expects out[10] to be 1.0. Suppose the mixer called the tap before clamping: out[10] would still be 1.0 and the test would pass, while the tap got 2.0. Once the test also looks at the tap's copy, 2.0 against 1.0 is a failure.

The smallest solution would be one new test with its own tap. I prefer to put a recording tap in the fixture and let the Render helper compare what the tap got with what was written. Late commands, stale commands and changes made before a voice is heard are then all checked at the tap as well, without repeating those scenarios. The helper's signature and return value stay as they are, so the existing calls need no rewriting.

The recording tap needs little state. It holds the samples it has received and nextFrame, the output sample at which the next buffer has to begin. OnMixed expects firstFrame to equal nextFrame, appends the samples and moves nextFrame on by the number of frames. The helper clears the samples before each render, so the comparison covers one buffer, while nextFrame carries on across buffers and catches a gap or an overlap.

Appending to a vector allocates, and MixerTap forbids that because OnMixed normally runs on the audio callback. In this fixture the test thread calls Render itself, so no callback can be delayed. I want a comment on the class that says so, because otherwise someone could take it as a model for a real tap.

Appending rather than overwriting has a second benefit. If the mixer ever split one Render call into several OnMixed calls with correct positions, the samples would still add up to the same buffer. I do not want to count calls, since what matters to a recorder is that the stream is complete and in order.

Lifetime needs some care, because the mixer keeps a raw pointer to the tap. I declare the tap before the mixer in the fixture, so it is destroyed after the mixer, and the fixture's constructor calls SetTap once both members exist. In the test that swaps taps, the second tap is a local variable, so the test detaches it and puts the fixture's tap back before the local goes out of scope.

The late and stale command test ends after three buffers of 512 frames, with renderedFrames at 1536. Its third buffer comes after the voice has ended, so it is silent. A mixer that skipped the tap when no voice is active would go unnoticed today. I add the expectation that nextFrame is 1536 and that the last samples are 1024 zeros, because a recording that drops silence would lose its timing.

All those renders use a single size per test, so I also want a test with uneven buffers. With sizes 1, 240, 512, 37 and 1024, the buffers begin at samples 0, 1, 241, 753 and 790, and the total is 1814 frames. A start due on sample 700 falls 459 frames into the third buffer. When the tap's buffers are joined, frame 699 must be 0.0 and frame 700 must be 0.5, which shows that the joined stream keeps the grid.

The swap test renders 256 frames at each stage. The fixture's tap gets the first 256, a second tap takes over with nextFrame set to 256, and then SetTap(nullptr) leaves nobody listening. After that, the first tap must still stand at 256 and the second at 512, although the mixer has rendered 768 frames. The buffer rendered with no tap must still hold 0.5, so detaching does not stop the sound. This test calls mixer.Render directly for the middle stages, because the helper expects the fixture's tap to be attached.

Attaching a tap in the fixture has one cost: its own mixer no longer runs with the tap never set. I make up for that with a comparison against a second Mixer that never gets a tap. Both receive the same start at 100, gain change at 300 and stop at 700, and three buffers of 512 frames must come out equal. The stop's glide lasts RAMP_FRAMES, which is 240, so it is over by sample 940 and the third buffer is silent. Both mixers must also report the voice as ended. A Mixer contains a command queue of 4096 entries, so I create the second one with std::make_unique rather than on the stack, and include the memory header for it.

For the clamp test, I make the right channel of the clip negative before any voice is submitted. Each voice then contributes 0.5 on the left and -0.5 on the right, the sums are 2.0 and -2.0, and the clamped pair is 1.0 and -1.0. At present the clip holds 16384 in both channels, so the lower bound is never reached. The existing check on out[10] keeps its value, because index 10 is a left sample, and index 11 is the right sample of the same frame.

All float comparisons can be exact. The tap's samples are copies of the rendered ones, the two mixers do the same arithmetic on the same input, and 0.5 and the clamp limits are exactly representable. I do not test swapping a tap while another thread renders: Mixer leaves it to the caller to make sure the rendering thread is out of the old tap, so a test of that would mostly exercise its own synchronisation.

@@ -1,14 +1,17 @@
 // The command path to the audio thread: the lock-free queue across two real
 // threads, and the mixer's handling of commands that come late or for a
-// voice slot's earlier use.
+// voice slot's earlier use. Also the mixer's tap: it sees what is rendered,
+// buffer after buffer, and changes none of it.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <thread>
 #include <vector>
 
 #include "engine/audio/Mixer.h"
+#include "engine/audio/MixerTap.h"
 #include "engine/audio/SpscQueue.h"
 
 using namespace Engine;
@@ -45,11 +48,28 @@
     EXPECT_EQ(queue->sizeApprox(), 0u);
 }
 
+// Keeps what the mixer hands to its tap and checks that each buffer begins
+// where the one before it ended. It allocates, which a tap on the audio
+// callback must not do; here the test thread does the rendering.
+class RecordingTap : public MixerTap {
+public:
+    void OnMixed(const float* interleaved, uint32_t frames, int64_t firstFrame) override {
+        EXPECT_EQ(firstFrame, nextFrame) << "a gap or an overlap between buffers";
+        samples.insert(samples.end(), interleaved, interleaved + 2 * size_t{frames});
+        nextFrame = firstFrame + frames;
+    }
+    int64_t nextFrame = 0;  // the output sample the next buffer has to begin on
+    std::vector<float> samples;
+};
+
 class AudioMixerTest : public ::testing::Test {
 protected:
+    AudioMixerTest() { mixer.SetTap(&tap); }
     std::vector<float> Render(uint32_t frames) {
         std::vector<float> out(frames * 2);
+        tap.samples.clear();
         mixer.Render(out.data(), frames);
+        EXPECT_EQ(tap.samples, out) << "the tap sees exactly what was rendered";
         return out;
     }
     MixerCommand Command(MixerCommand::Kind kind, uint32_t generation, int64_t due, float gain = 1) {
@@ -63,6 +83,7 @@
         c.frames = static_cast<uint32_t>(clip.size() / 2);
         return c;
     }
+    RecordingTap tap;  // before the mixer, which points to it
     Mixer mixer;
     std::vector<int16_t> clip = std::vector<int16_t>(2 * 10000, 16384);  // 0.5
 };
@@ -94,6 +115,9 @@
     out = Render(512);
     EXPECT_FALSE(mixer.TakeEnded(ended));
     EXPECT_EQ(mixer.renderedFrames(), 1536);
+    // The last buffer was silent; the tap gets it all the same.
+    EXPECT_EQ(tap.nextFrame, 1536);
+    EXPECT_EQ(tap.samples, std::vector<float>(2 * 512));
 }
 
 // A start that comes late does not begin its clip late: it goes on from where
@@ -132,7 +156,66 @@
     EXPECT_EQ(mixer.leastSlack(), 100);
 }
 
+// The device may ask for a different number of frames each time; what the tap
+// sees still joins up into one stream with every sample in its place.
+TEST_F(AudioMixerTest, TheTapsBuffersJoinUpWhateverTheirSize) {
+    ASSERT_TRUE(mixer.Submit(Command(MixerCommand::Kind::Start, 1, 700)));
+    std::vector<float> heard;
+    for (uint32_t frames : {1u, 240u, 512u, 37u, 1024u}) {
+        Render(frames);
+        heard.insert(heard.end(), tap.samples.begin(), tap.samples.end());
+        EXPECT_EQ(tap.nextFrame, mixer.renderedFrames());
+    }
+    ASSERT_EQ(heard.size(), 2u * 1814);
+    EXPECT_EQ(heard[2 * 699], 0.0f);
+    EXPECT_EQ(heard[2 * 700], 0.5f);
+}
+
+TEST_F(AudioMixerTest, ATapSeesOnlyTheBuffersRenderedWhileItIsSet) {
+    ASSERT_TRUE(mixer.Submit(Command(MixerCommand::Kind::Start, 1, 0)));
+    Render(256);
+
+    RecordingTap second;
+    second.nextFrame = 256;
+    mixer.SetTap(&second);
+    std::vector<float> out(2 * 256);
+    mixer.Render(out.data(), 256);
+    EXPECT_EQ(second.samples, out);
+
+    mixer.SetTap(nullptr);
+    mixer.Render(out.data(), 256);
+    EXPECT_EQ(out[0], 0.5f) << "the voice plays on with nobody watching";
+    EXPECT_EQ(tap.nextFrame, 256);
+    EXPECT_EQ(second.nextFrame, 512);
+
+    // Set again, a tap goes on from the buffer being rendered by then.
+    tap.nextFrame = 768;
+    mixer.SetTap(&tap);
+    Render(256);
+    EXPECT_EQ(tap.nextFrame, 1024);
+}
+
+TEST_F(AudioMixerTest, ATapChangesNothingInTheMix) {
+    auto untapped = std::make_unique<Mixer>();
+    for (const MixerCommand& c : {Command(MixerCommand::Kind::Start, 1, 100),
+                                  Command(MixerCommand::Kind::SetGain, 1, 300, 0.25f),
+                                  Command(MixerCommand::Kind::Stop, 1, 700)}) {
+        ASSERT_TRUE(mixer.Submit(c));
+        ASSERT_TRUE(untapped->Submit(c));
+    }
+    for (int buffer = 0; buffer < 3; ++buffer) {
+        std::vector<float> expected(2 * 512);
+        untapped->Render(expected.data(), 512);
+        EXPECT_EQ(Render(512), expected) << "buffer " << buffer;
+    }
+    VoiceEnded ended;
+    EXPECT_TRUE(mixer.TakeEnded(ended));
+    EXPECT_TRUE(untapped->TakeEnded(ended));
+}
+
 TEST_F(AudioMixerTest, TheSumIsClampedToFullScale) {
+    // Left goes over the top, right under the bottom.
+    for (size_t i = 1; i < clip.size(); i += 2) clip[i] = -16384;
     for (uint16_t v = 0; v < 4; ++v) {
         MixerCommand c = Command(MixerCommand::Kind::Start, 1, 0);
         c.voice = v;
@@ -140,6 +223,9 @@
     }
     const std::vector<float> out = Render(64);
     EXPECT_EQ(out[10], 1.0f);
+    EXPECT_EQ(out[11], -1.0f);
+    EXPECT_EQ(tap.samples[10], 1.0f) << "the tap comes after the clamp";
+    EXPECT_EQ(tap.samples[11], -1.0f);
 }
 
 }  // namespace
